The command router tests check which handler runs, but not two things undo depends on: that a command runs inside the step the frame sets around it, and that a tooltip such as "Undo Rating 2" follows the current state. Cover both, including a disabled command and a surrounding step that declines to run the command, so a routing change cannot quietly break undo.

The router's check ends by comparing `ran` with "view", "app11" and "frame". Those entries record which handler ran, but they say nothing about what the handler ran inside. `CCommandRouter` also has `SetAround`, which the frame uses to put every command into an undo step of the active document, and `CCommandMap` has `SetTip`, which supplies a tooltip that follows the state of things. If `Execute` stopped using the surrounding function, the handlers would still run in the same order and that comparison would still pass, while commands would lose their undo step.

I give these behaviours two tests of their own instead of extending the routing scenario. That scenario's `ran` list is about the order of the chain, and mixing begin and end marks into it would make a failure harder to read. The surrounding function in the new test writes "begin " with the ID, calls `run`, writes "end" and returns whether the command was done. For command 1 the list must then be "begin 1", "view", "end", and `Execute` must return true. This pins the nesting as well as the ID that is passed on. Without the surrounding call the list would hold only "view", which the new comparison rejects.

Two refusals matter as well. When `stepAllowed` is false, the surrounding function never calls `run`, so the list is "begin 1", "end" and `Execute` must return false, because its contract is to report false when nothing ran. Command 2 is disabled by its own rule, so `Execute` must return false and its handler must not leave "disabled" in the list. I do not assert whether the surrounding function is entered for a disabled command. The router probably refuses before that point, but its interface does not promise it, so the test counts only the handler's entry.

For the tooltip, the document's map and the frame's map both handle `EditUndo`, but only the document's map has a tip. With `step` set to "Lend Item 'Dune'" the router must report "Undo Lend Item 'Dune'". After `step` becomes "Rating 2 'Dune'" it must report "Undo Rating 2 'Dune'" without a second call to `SetTip`, which would catch a tip that is computed once and stored. With a null entry in place of the document, the frame's map answers and the tip is empty, which stands for the command's usual tooltip. This also shows that the tip comes from the same map that handles the command.

The opening comment describes the router only as finding the handler for an ID, so I extend that comment to mention these two subjects. Nothing else has to change: the tests use only the public interface of the router and the command map, and `std::count` comes from `<algorithm>`. `std::function` is already part of the router's own signatures.

@@ -3,7 +3,8 @@
  * the common base: ribbon, system menu and accelerators refer to it by ID, CCommandRouter finds
  * the handler for an ID, and CKeyBindings lays the user's changes over the built-in keys. The
  * recent file list and the picture import work on temporary folders, the import with a scripted UI
- * that records progress and messages.
+ * that records progress and messages. The router is also checked for the two things undo rests on:
+ * what every command runs inside, and tooltips that follow the state.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,46 @@
     router.SetChain({nullptr, &frame, &app});  // no view: the frame takes command 1
     EXPECT_TRUE(router.Execute(1));
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "app11", "frame"}));
+}
+
+TEST(CommandRouter, ACommandRunsInsideWhatIsSetAroundIt) {
+    CCommandMap view;
+    std::vector<std::string> ran;
+    bool stepAllowed = true;
+    view.Add(1, [&](int) { ran.push_back("view"); });
+    view.Add(2, [&](int) { ran.push_back("disabled"); }, [] { return false; });
+    CCommandRouter router;
+    router.SetChain({&view});
+    router.SetAround([&](int id, const std::function<bool()>& run) {
+        ran.push_back("begin " + std::to_string(id));
+        const bool done = stepAllowed && run();
+        ran.push_back("end");
+        return done;
+    });
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin 1", "view", "end"}));
+    EXPECT_FALSE(router.Execute(2));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "disabled"), 0);
+    // What is set around a command may also decline to run it.
+    ran.clear();
+    stepAllowed = false;
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin 1", "end"}));
+}
+
+TEST(CommandRouter, TheTooltipOfTheHandlingMapFollowsTheState) {
+    CCommandMap document, frame;
+    std::string step = "Lend Item 'Dune'";
+    document.Add(C::EditUndo, [](int) {});
+    document.SetTip(C::EditUndo, [&] { return "Undo " + step; });
+    frame.Add(C::EditUndo, [](int) {});
+    CCommandRouter router;
+    router.SetChain({&document, &frame});
+    EXPECT_EQ(router.State(C::EditUndo).tip, "Undo Lend Item 'Dune'");
+    step = "Rating 2 'Dune'";
+    EXPECT_EQ(router.State(C::EditUndo).tip, "Undo Rating 2 'Dune'");
+    router.SetChain({nullptr, &frame});  // no document: the frame's map has no tip of its own
+    EXPECT_EQ(router.State(C::EditUndo).tip, "");
 }
 
 TEST(CommandTable, KeyTipsFollowFixedTipsThenAccessKeysThenLetters) {
